The web icon set holds an SVG and PNGs at 192 and 512 pixels, but no favicon.ico. Browsers and other tools that request that name on their own get nothing, and the small sizes a tab needs have to be scaled down from a much larger picture. WriteWebIconFiles should also write favicon.ico into the same directory, holding the emblem drawn at 16, 32 and 48 pixels, and replace any file of that name already there. If it cannot be written, the returned message should name it like the other files. The existing web files and the icon theme tree stay as they are.

WriteWebIconFiles makes the directory, writes icon.svg, and then loops over 192 and 512 to write icon-192.png and icon-512.png. That is enough for a web manifest, which names its files explicitly. It does not help a client that asks for favicon.ico by convention, without reading the manifest or a link element. For such a client the set has no answer today, and somebody has to make the file by hand with another tool, apart from the emblem it should match.

The sizes matter as well as the name. The smallest bitmap in the web set is 192 pixels wide, while a browser tab usually shows an icon at about 16 or 32 pixels. DrawIcon already calls DrawEmblem with the side it is given, so it can draw the emblem directly at a small side instead of leaving the browser to shrink a large one. I choose 16, 32 and 48, which are the usual favicon sizes and also stand in kPngSizes, so the tool already draws the emblem at each of them.

The shortest route would be to save one QImage with the format name "ICO". I don't want that, for two reasons. It depends on an image format plugin being installed beside Qt, whereas PNG is what this code already relies on. It would also store one picture per call, and the point is to have three sizes in one file. The container itself is simple: a 6-byte header, one 16-byte entry per picture, and then the pictures. An entry may point to PNG data, which current browsers accept, so I only need to encode each icon to memory and write the index in front.

The index is all fixed-width integers in little-endian order, and QDataStream suits that well. Its default order is big-endian, so setByteOrder has to be called before the first value goes in. The casts to quint8, quint16 and quint32 decide how many bytes each field takes, so they are part of the format and not decoration. Each entry also needs the offset of its picture from the start of the file. That is the size of the header and all the entries plus the bytes of the pictures already collected, which is why the number of pictures is taken from kFaviconSizes before the loop starts.

Take a call with the directory "web". Under the present lines a successful run leaves web/icon.svg, web/icon-192.png and web/icon-512.png, and returns an empty string. Under the new lines it also leaves web/favicon.ico, and still returns an empty string. That file begins with the bytes 00 00 01 00 03 00: reserved, type 1, three pictures. The index takes 6 + 3 * 16 = 54 bytes, so the 16-pixel entry has offset 54. If its PNG happened to be 400 bytes long, the 32-pixel entry would have offset 454.

The second example is a failure. Suppose web/favicon.ico already exists as a directory, so it cannot be opened for writing. Today that makes no difference and the result is empty. With the change the SVG and both PNGs are still written, and the function returns "web/favicon.ico could not be written". That wording matches the message for the PNGs. The favicon is attempted only when problem is still empty, so an earlier failure keeps its own message and the favicon is skipped, in line with the check at the top of the loop.

Writing needs a little care because QFile buffers. A file of this size may fit in the buffer entirely, so write can report full success before anything reaches the disk. I therefore check open, the count returned by write, and flush, and treat a failure of any of them as the same problem. A picture that fails to encode gives empty bytes, and that returns the same message before the file is opened, so an existing favicon is not truncated in that case.

One limit of the format deserves a comment beside the sizes. Width and height are single bytes, and a side of 256 has to be stored as 0. The three chosen sides are all well below that, so I add no special case, but whoever extends the list should know that its sides have to stay below 256.

Callers see two differences: the extra file, and a possible message that names it. The tool's main.cpp takes the returned text as the problem, so it needs no change. A favicon.ico that somebody placed in the output directory by hand is overwritten, just as a generated file would be. The comment in icon_files.h describes only the icons a manifest names. It remains true of those files, so I explain the extra one above the function here.

A test should run WriteWebIconFiles on a temporary directory and read favicon.ico back. It should pin the six header bytes, check that the first offset is 54 and that each later offset equals the previous offset plus the previous length, and check that the last picture ends exactly at the end of the file. Each slice should decode as PNG with a side of 16, 32 or 48, matching its entry. I would not compare whole files byte for byte, because the PNG compression may differ between library versions.

@@ -1,16 +1,21 @@
 /*
  * Writes the application icon in several forms, each painted by DrawEmblem. There is an SVG with a
  * 256-unit side and PNGs at fixed sizes in a hicolor-style tree, each with a raw-pixel copy. A
- * smaller set of files serves a web manifest. Each writer returns an empty string or a message
- * naming the file that failed. The loops stop at the first failure, so later files are not
- * attempted.
+ * smaller set of files serves a web manifest, with a favicon.ico beside them for browsers that ask
+ * for one by name. Each writer returns an empty string or a message naming the file that failed.
+ * The loops stop at the first failure, so later files are not attempted.
  */
 #include "icon_files.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <iterator>
 
 #include "logo.h"
 #include "raw_pixels.h"
@@ -20,6 +25,10 @@
 
 constexpr int kPngSizes[] = {16, 32, 48, 64, 128, 256};
 constexpr int kSvgSide = 256;
+// An ICO entry holds each side in one byte, so these stay below 256.
+constexpr int kFaviconSizes[] = {16, 32, 48};
+constexpr int kIcoHeaderBytes = 6;
+constexpr int kIcoEntryBytes = 16;
 
 QString IconPath(const QString& directory, const QString& size, const QString& file) {
     const QString folder = directory + "/hicolor/" + size + "/apps";
@@ -58,6 +67,41 @@
     return image;
 }
 
+// The picture as a PNG in memory; empty when it could not be encoded.
+QByteArray EncodePng(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+    return bytes;
+}
+
+// An ICO file is a header, one entry per picture, then the pictures, here stored as PNGs.
+QString WriteFavicon(const QString& path) {
+    constexpr int count = static_cast<int>(std::size(kFaviconSizes));
+    QByteArray index;
+    QByteArray pictures;
+    QDataStream out(&index, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, type 1 for an icon, and the number of pictures.
+    out << quint16(0) << quint16(1) << quint16(count);
+    for (const int side : kFaviconSizes) {
+        const QByteArray picture = EncodePng(DrawIcon(side));
+        if (picture.isEmpty()) return path + " could not be written";
+        // Width, height, no palette, reserved, one plane, 32 bits a pixel, length, offset.
+        out << quint8(side) << quint8(side) << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+            << quint32(picture.size())
+            << quint32(kIcoHeaderBytes + count * kIcoEntryBytes + pictures.size());
+        pictures += picture;
+    }
+    const QByteArray ico = index + pictures;
+    QFile file(path);
+    // write may only fill the buffer; flush shows whether the bytes reached the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(ico) != ico.size() || !file.flush()) {
+        return path + " could not be written";
+    }
+    return {};
+}
+
 }  // namespace
 
 QString WriteIconFiles(const QString& directory, const QString& name) {
@@ -76,6 +120,8 @@
     return problem;
 }
 
+// Besides the files a manifest names, the set holds favicon.ico, which browsers request by that
+// name without being told of it.
 QString WriteWebIconFiles(const QString& directory) {
     QDir().mkpath(directory);
     QString problem = WriteSvg(directory + "/icon.svg", QStringLiteral("KEL NETWORK"));
@@ -85,6 +131,7 @@
         const QString png = directory + "/icon-" + QString::number(side) + ".png";
         if (!DrawIcon(side).save(png, "PNG")) problem = png + " could not be written";
     }
+    if (problem.isEmpty()) problem = WriteFavicon(directory + "/favicon.ico");
     return problem;
 }
 
